The picture kept for the next start costs space for its height even where it is plain: a run of one colour is coded afresh on every row, so an area filled with one colour takes as many runs as it has rows. Let a run carry on from one row into the next, so that mostly plain pictures keep smaller and more of them fit the size limit. The stored format must stay as it is.

`encode` looks for equal pixels with a scan bounded by `x + n < a.w`, and it starts that scan again at every row. Whatever colour ends one row and begins the next is therefore coded at least twice. The splash is mostly one colour, so this boundary falls in the middle of plain background most of the time, and the coded size grows with the height of the picture although nothing new is being said. A picture that codes to more than 4 MB is not kept at all and is drawn at each start, so the waste can also decide whether a picture is kept.

An area 4 wide and 2 high, filled with a pixel A, gives four words today: `kRun | 4`, A, `kRun | 4`, A. With the run carried over it gives two: `kRun | 8`, A. Narrow areas gain in another way. At 2 by 2, all A, each row has only `n == 2`, which is below the threshold of 3, so today the result is a stretch with count 4 followed by four copies of A, five words in all. Carried over, the four pixels make one run of two words.

I could add a new kind of word meaning "repeat the row above", which would also help with patterned rows, but that changes the stored format. Longer counts need no new word: a run is still `kRun` with a count, followed by the pixel. Open stretches already continue over row ends in `encode`, because `open` is not reset between rows, so a reader of this format has to cope with counts that cross rows. I still have to check that the decoder does so for runs as well as for stretches.

The scan cannot simply read past the row, because each row's address comes from `row`, and the pitch may leave a gap between rows. So I gather the current pixel and its count outside both loops and write them out when the pixel changes, when the count is full, and once more after the last row. Forgetting that last write would lose the end of every picture. The first pixel needs no special case if writing out a count of zero does nothing. The count limit, now a bare `0x7fffffff`, matters more when a run can span the whole picture, so it gets a name beside `kRun` and is derived from it, which keeps a count from ever reaching the flag bit.

The threshold of 3 stays, and now applies to the whole run instead of its part in one row. With rows A B B and B C C, the three B's become a run between two stretches: seven words, the same as today's single stretch of six. A test should keep and recall a one-colour area, a run that starts mid-row and ends mid-row further down, and an area narrower than its surface, checking that pixels outside the area are never taken into a run.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kRun = 0x80000000u;  // a count word with this bit: one pixel repeated
+constexpr std::uint32_t kMostCount = ~kRun;  // the most pixels that one count word can tell
 
 using Words = std::vector<std::uint32_t>;
 
@@ -27,27 +28,33 @@
   return name + '\x1f' + std::to_string(a.w) + 'x' + std::to_string(a.h) + ' ' + std::to_string(format);
 }
 
-// Runs of one pixel, and stretches of differing pixels copied as they are.
+// Runs of one pixel, and stretches of differing pixels copied as they are. Both go on over the
+// ends of rows: an area of one colour is one run, however high it is.
 Words encode(const SDL_Surface* s, const SDL_Rect& a) {
   Words out;
   std::size_t literal = 0;  // where the open stretch's count word is, when one is open
   bool open = false;
+  std::uint32_t pixel = 0, count = 0;  // the equal pixels met last, not yet in `out`
+  const auto put = [&] {
+    if (count >= 3) {
+      out.insert(out.end(), {kRun | count, pixel});
+      open = false;
+    } else if (count > 0) {
+      if (!open) literal = out.size(), out.push_back(0), open = true;
+      out[literal] += count;
+      out.insert(out.end(), static_cast<std::size_t>(count), pixel);
+    }
+    count = 0;
+  };
   for (int y = 0; y < a.h; ++y) {
     const std::uint32_t* p = row(s, a, y);
-    for (int x = 0; x < a.w;) {
-      int n = 1;
-      while (x + n < a.w && p[x + n] == p[x] && n < 0x7fffffff) ++n;
-      if (n >= 3) {
-        out.insert(out.end(), {kRun | static_cast<std::uint32_t>(n), p[x]});
-        open = false;
-      } else {
-        if (!open) literal = out.size(), out.push_back(0), open = true;
-        out[literal] += static_cast<std::uint32_t>(n);
-        out.insert(out.end(), static_cast<std::size_t>(n), p[x]);
-      }
-      x += n;
+    for (int x = 0; x < a.w; ++x) {
+      if (p[x] != pixel || count == kMostCount) put();
+      pixel = p[x];
+      ++count;
     }
   }
+  put();  // what the last row ended with
   return out;
 }
 
